The dotted paths that At, TextAt and StringAt follow stop at the first array, so a value inside a list, such as the id in `included.1.id`, cannot be read by path, and the reader loses the path in the error. StringArray has a similar blind spot: when an element is no string, the message does not say which one. Let a path step into an array by zero-based position, with failures that name the path as they do for members, and let StringArray name the position of the offending element. Numeric member names of objects must keep working.

At walks a record one step at a time, and before each step it requires the current value to be an object. If the value is anything else, it calls WrongKind with "object" and the part of the path already walked. An array therefore ends the walk whatever the next step says. The API records and property lists that this code reads do contain lists, so a value below a list is out of reach for At, and also for TextAt and StringAt, which build on it.

Take the record {"included":[{"id":"A1"},{"id":"B2"}]} and the path "included.1.id". In the first round start is 0 and dot is 8, and the member included is found. In the second round start is 9 and the value is an array, so the walk fails with the IllegalCastException "included: expected object, found array". A caller who wants "B2" has to stop at included, index the array by hand and go on from there. An error raised after that point no longer carries the leading part of the path.

StringArray has the same problem from the other side. It passes every element to String, which knows only the single value it is given. For ["iOS", 7] the message is "Expected string, found number", with nothing to say that the second element is the bad one. The profile reader calls StringArray for the platforms, the team identifiers and the identifier prefixes, so a bad entry in one of those lists gives a message that does not locate it.

I want a position to be an ordinary step of the dotted path, so that the path in the caller's code and the path in the message are the same text. A bracket form such as included[1] would need a second separator in the loop and would change how a member name containing a bracket is read. The JSON library has its own pointer type, but that uses slashes, and its failures are the library's exceptions, while this code exists to raise the system's own. Keeping the loop and widening what one step may do is the smaller and safer change.

The kind of the current value decides how a step is read, not the spelling of the step alone. On an object, a step is always a member name, so "0" still finds a member named "0". Only on an array is a step of digits taken as a position. An array met by any other step still goes to WrongKind with "object", so the path "attributes.platform" over a record whose attributes is an array still fails with "attributes: expected object, found array". The paths that callers pass today, "id", "attributes.platform" and "attributes.profileContent", have no numeric step, so they give the same values and the same messages as before.

A position should have exactly one spelling, so IsPosition accepts plain digits without a leading zero. "0" and "12" qualify, while "", "-1" and "01" do not. If "01" were accepted, two paths would name the same element and a mistyped path could pass unnoticed. A refused spelling is treated like any other name on an array and gives the kind error. The empty path also keeps its meaning: it looks for a member named "" on an object, and on an array the empty step is no position, so the kind error remains.

A position past the end is a different failure from a wrong kind. The array is there and may be stepped into, but the element is absent, which is the same situation as an absent member. It therefore raises KeyNotFoundException in the existing wording, for example "included.2: missing" for the record above. Code that tells a missing value from a malformed one by the exception type can go on doing so.

The conversion of the digits needs care, because a path can hold more digits than size_t can represent. I use std::from_chars, which reports that case through its error code and neither wraps nor throws. Child returns null for it, just as it does for a position that is not below the array's size, since no array can be that long. std::stoull would throw std::out_of_range instead, and an exception outside the system's own kinds must not come out of here. The const operator[] does no bounds check that I would want to rely on, so the comparison with size() comes before it.

I put the lookup itself into Child, which returns a pointer and raises nothing. At keeps both failures, because it is the one that knows the path. The prefix passed to WrongKind is still the part before start, and the missing message still uses the part up to dot. With {"included":[5]} and "included.0.id", the third round starts at 11 and meets a number, so the message becomes "included.0: expected object, found number". The position appears in the text without any special handling.

With the new code, "included.1.id" over the first record takes the member included, then the element at position 1, then its id, and the loop ends when start becomes 14, which is past the path's size of 13. The result is a reference to the "B2" in the caller's tree. No element is copied on the way, so the lifetime rule in the comment at the top of the file still holds.

For StringArray I count positions in the loop and check each element before String does. That repeats a check, but only the loop knows the position. The position goes to WrongKind in place of a path, so ["iOS", 7] now gives "1: expected string, found number". The exception type stays IllegalCastException, and a list of strings gives the same result as before. The message text does change for a bad element, and any test that compares the old text would need to follow, which still has to be checked.

Tests should pin down "included.1.id" giving "B2", a top-level array read with "0", and an object member named "0" still found by name. For failures they should cover "included.2" and a position of twenty nines as missing, and "included.01", "included.-1" and "included.id" as kind errors naming included. For StringArray, a bad first element should report position 0 and a bad second one position 1, so that an off-by-one in the counter shows up. An empty array should still give an empty list.

@@ -2,6 +2,8 @@
  * Reads values out of a parsed JSON tree, checking kind or presence before the library's accessors
  * are used, so a mismatch raises an exception from here. WrongKind words the kind errors, with the
  * path in front when it is known. At follows a dotted path, and TextAt and StringAt build on it.
+ * A step of a path names a member of an object, or gives the position of an array's element,
+ * counted from 0: "included.1.id" is the id of the second element of included.
  * Returned references point into the caller's tree and last no longer than it does.
  */
 #include "JsonAccess.h"
@@ -9,13 +11,23 @@
 #include "core/Exceptions.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace Core::JsonAccess {
 
 namespace {
 QLatin1String Latin1(std::string_view text) {
     return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// Whether a step of a path can be a position in an array: plain digits with no leading zero, so
+// that an element has only one spelling. "0" and "12" are positions; "", "-1" and "01" are not.
+bool IsPosition(std::string_view step) {
+    if (step.empty()) return false;
+    if (step.size() > 1 && step.front() == '0') return false;
+    return std::all_of(step.begin(), step.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 [[noreturn]] void WrongKind(const json& value, const char* wanted, std::string_view path = {}) {
@@ -28,6 +40,23 @@
 
 bool IsText(const json& value) {
     return value.is_string() || value.is_null() || value.is_number() || value.is_boolean();
+}
+
+// What one step of a path leads to, or null when it is missing. The value is an object, or an
+// array with a step that IsPosition accepts; At has checked that, since it knows the path that a
+// failure has to name.
+const json* Child(const json& value, std::string_view step) {
+    if (value.is_object()) {
+        const auto it = value.find(std::string(step));
+        return it == value.end() ? nullptr : &*it;
+    }
+    size_t position = 0;
+    const auto parsed = std::from_chars(step.data(), step.data() + step.size(), position);
+    // More digits than size_t holds are a position past the end of any array.
+    if (parsed.ec != std::errc{}) return nullptr;
+    // The library does not check the bounds of a const array.
+    if (position >= value.size()) return nullptr;
+    return &value[position];
 }
 }  // namespace
 
@@ -54,13 +83,16 @@
     // named "".
     for (size_t start = 0; start <= path.size();) {
         const size_t dot = std::min(path.find('.', start), path.size());
+        const std::string_view step = path.substr(start, dot - start);
+        // The value decides how the step is read: "0" is a member's name on an object and a
+        // position on an array. An array met by any other name is the wrong kind.
+        const bool canStep = value->is_object() || (value->is_array() && IsPosition(step));
         // Names the part already walked, whose value is the wrong one: "a" when start is 2. At the
         // record itself there is no path to name.
-        if (!value->is_object()) WrongKind(*value, "object", path.substr(0, start ? start - 1 : 0));
-        const auto it = value->find(std::string(path.substr(start, dot - start)));
-        if (it == value->end())
+        if (!canStep) WrongKind(*value, "object", path.substr(0, start ? start - 1 : 0));
+        value = Child(*value, step);
+        if (!value)
             throw KeyNotFoundException(QStringLiteral("%1: missing").arg(Latin1(path.substr(0, dot))));
-        value = &*it;
         start = dot + 1;
     }
     return *value;
@@ -108,7 +140,14 @@
 
 QStringList StringArray(const json& value) {
     QStringList result;
-    for (const json& element : Array(value)) result.append(String(element));
+    size_t position = 0;
+    for (const json& element : Array(value)) {
+        // Checked here although String checks again, because only here is the position known. It
+        // stands where a path would: "1: expected string, found number" for the second element.
+        if (!element.is_string()) WrongKind(element, "string", std::to_string(position));
+        result.append(String(element));
+        ++position;
+    }
     return result;
 }
 
